The help of each command names its options in the synopsis, but many of them are never explained. `update --help` does not say what `--download` or `--upload` stand for or which ids `--setup` accepts. Where an option is explained, the sentence is buried in the running text, and nothing ties it to the options that the parser accepts.

Each command's help should have an options section before its examples that lists every option the command accepts, with its value and a short explanation. Explanations now in the running text should move there. Parsing and error messages must stay as they are.

The help of a command and the options it accepts live in two unrelated places today. `optionsOf` returns a table of `Option` entries for each verb, and an entry holds a name, `takesValue`, `repeatable` and an `apply` function. `usageText(Verb)` returns one long string literal that repeats the option names by hand. An option can be added to the table without anyone touching the help, and nothing would show the omission.

The hand-written text is also uneven. For `update` the synopsis lists `--catalog`, `--download`, `--upload`, `--product`, `--version`, `--setup`, `--all`, `--allow-uploads`, `--quiet` and `--log`. The paragraph under it explains only `--quiet`, plus `--allow-uploads` in a parenthesis. A user who wants to know which ids `--setup` takes has to pass a wrong one and read the error, which gives the range from -32768 to 32767.

I want the explanation to sit in the table entry itself, because that is the one place nobody can skip when adding an option. `Option` therefore gains a `help` member, and a new function, `optionList`, turns a verb's table into the lines of the options section. The other route is to write the section by hand into each literal in `usageText`. That is less code, but it keeps the two sources that can drift apart, and the shared options would need their text in several literals.

The help also needs a name for the value, such as URL or FILE. If I add that next to `takesValue`, an entry can contradict itself by having a value name and claiming to take no value. I replace the bool with `valueName`, a `std::optional<std::string>` that is `std::nullopt` for a flag. The parser's test becomes `if (option->valueName)`, which is true for exactly the entries that have `takesValue` set to true today, so the branches below it keep their meaning.

`--format` needs a little more care, because its accepted values depend on the command. `formatOption` already receives the list of names and checks the argument against it. I build the value name from that same list, joined with a vertical bar, so `check` shows `xml|table` and `run` shows `table|json`. This is why `valueName` owns a string instead of pointing to a literal: the joined text is made at run time. The explanation is a second parameter, since `table` means one line per setup for `check` and one line per product for `run`.

The layout follows from the entries. Each line starts with two spaces, the name, the value name if there is one, and three dots if the option is repeatable. `optionList` measures the longest of these heads and pads all of them to that width plus two spaces. Some explanations need two lines, so a line break inside `help` is followed by the same amount of padding. Widths differ between commands, which is fine because each help text is printed alone.

For `update`, the longest head is the one for `--allow-uploads`, with 17 characters including the two leading spaces. Every explanation therefore starts after 19 characters. The head `  --setup ID ...` has 16 characters and gets three spaces of padding. Today `usageText(Verb::Update)` goes straight from the sentence about exit code 1603 to `examples:`. With the change, `options:` and ten entries stand between them, and the `--setup` entry states the range and that the option may be given more than once.

The parser should behave as before, and two inputs show why. With `update --quiet=1`, the entry for `--quiet` has `takesValue` false today, so parsing takes the branch for flags and fails because an inline value is present. With the change, `valueName` is empty for that entry and the same branch runs. With `check --format=json`, the option takes a value under both versions, and the names `xml` and `table` do not match, so the error still lists those two and quotes `json`.

Once the options have their own section, the sentences about them in the running text become duplicates that can disagree with it. I move the explanation of `--name-msi`, of `--version`, `--format` and `--why` for `check`, of `--quiet` for `update`, of `--check` for `run`, and of `--system` and `--random-delay` for `schedule`. What describes the command as a whole stays in the paragraph, above all the exit codes. Two short mentions remain because the sentences need them: uploads happen only with `--allow-uploads`, and the task runs as the current user unless `--system` is given.

`schedule` is the special case. Its table holds only the options of `install`, while `remove` and `show` take none. A plain `options:` heading would suggest that `schedule show --daily 03:00` is possible. For this reason `optionList` returns only the entries and leaves the heading to `usageText`, which says `options of 'install':` here. The comment above `optionsOf` has to change too, since the table is no longer read by the parser alone.

`kQuiet` and `kLog` are shared between commands, so each carries one explanation everywhere. For `--log` this is harmless, because appending log lines to a file is the same in every command. For `--quiet` I reuse the wording from `update`, namely no window, progress on stderr and the restart left for later. It probably holds for `run` as well, because `run` installs setups product by product, but I should check this against the code that carries out `run`.

The program prints this text in two situations: on request to the normal output, and after a parse error to the error output, below the error line. The longer help therefore also follows each usage error that concerns a command, and pushes the error line further up the screen. I accept this, since someone who mistyped an option is helped most by the list. The general help from `usageText()` without an argument needs no change.

The unit tests require a verb's usage to begin with the program name and the verb. Every literal still starts with the same synopsis, so that keeps holding. The change also needs `<algorithm>` for `std::max`. `usageText` already returns `std::string`, so joining a literal, the list and another literal leaves its signature alone.

New tests should work through the public functions. For `Verb::Update` I would look for the `--setup ID ...` entry, for `Verb::Check` the text `--format xml|table` below `options:`, and for `Verb::Schedule` the heading that mentions `install`. One test should compare the start column of a second explanation line with that of the first, since the padding after a line break is the easiest part to get wrong. On the parser side, a flag with an inline value and a value option without one cover the switch from `takesValue` to `valueName`.

@@ -5,10 +5,11 @@
  * pointer (text, flag) or through a lambda that validates the value first. parseCommandLine picks
  * the verb and the schedule action, walks the remaining arguments against the verb's table, and
  * then checks the combination with missingPart. usageText gives the general help and each verb's
- * help.
+ * help, whose list of options optionList builds from the same tables.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -24,12 +25,14 @@
 // or nothing.
 using Apply = std::function<std::optional<std::string>(Command&, const std::string&)>;
 
-// The exact name matched against the argument, whether a value follows, and whether the option may
-// be given more than once (only --setup may).
+// The exact name matched against the argument, the value's name in the help (none for a flag, which
+// takes no value), whether the option may be given more than once (only --setup may), and what the
+// help says about it.
 struct Option {
     const char* name;
-    bool takesValue;
+    std::optional<std::string> valueName;
     bool repeatable;
+    const char* help;  // may have several lines, separated by '\n'; none at the end
     Apply apply;
 };
 
@@ -84,17 +87,28 @@
 }
 
 // Options several verbs share, built once.
-const Option kCatalog{"--catalog", true, false, text(&Command::catalogUrl)};
-const Option kProduct{"--product", true, false, text(&Command::productName)};
-const Option kVersion{"--version", true, false, text(&Command::productVersion)};
-const Option kQuiet{"--quiet", false, false, flag(&Command::quiet)};
-const Option kLog{"--log", true, false, text(&Command::logFile)};
-
-// --format with the names it takes for one command.
-Option formatOption(std::vector<std::pair<const char*, OutputFormat>> names) {
+const Option kCatalog{"--catalog", "URL", false, "the address of the setups catalogue",
+                      text(&Command::catalogUrl)};
+const Option kProduct{"--product", "NAME", false, "the product's name", text(&Command::productName)};
+const Option kVersion{"--version", "V", false, "the product version to use instead of the installed one",
+                      text(&Command::productVersion)};
+const Option kQuiet{"--quiet", std::nullopt, false,
+                    "show no window: progress goes to stderr and a restart is\n"
+                    "left for later",
+                    flag(&Command::quiet)};
+const Option kLog{"--log", "FILE", false, "append the run's log lines to FILE", text(&Command::logFile)};
+
+// --format with the names it takes for one command, and what that command's help says about it.
+Option formatOption(std::vector<std::pair<const char*, OutputFormat>> names, const char* help) {
+    // The help shows the accepted names in their order, as in "xml|table".
+    std::string values;
+    for (const auto& entry : names) {
+        if (!values.empty()) values += '|';
+        values += entry.first;
+    }
     // With xml and table, the value "json" fails with "'--format' takes 'xml' or 'table', not
     // 'json'".
-    return {"--format", true, false, [names](Command& c, const std::string& v) -> std::optional<std::string> {
+    return {"--format", values, false, help, [names](Command& c, const std::string& v) -> std::optional<std::string> {
                 std::string list;
                 for (const auto& [name, format] : names) {
                     if (v == name) {
@@ -109,50 +123,76 @@
             }};
 }
 
-// The option table for a verb; Help has none, and schedule's table is used only for install (see
-// parseCommandLine).
+// The option table for a verb, read by the parser and by optionList. Help has none, and schedule's
+// options belong to install alone (see parseCommandLine).
 std::vector<Option> optionsOf(Verb verb) {
     switch (verb) {
         case Verb::Products:
-            return {{"--url", true, false, text(&Command::productsUrl)},
-                    {"--name-msi", true, false, text(&Command::nameMsi)},
+            return {{"--url", "URL", false, "the address of the products catalogue",
+                     text(&Command::productsUrl)},
+                    {"--name-msi", "NAME", false, "print only the product installed under this name",
+                     text(&Command::nameMsi)},
                     kLog};
         case Verb::Check:
             return {kCatalog, kProduct, kVersion,
-                    formatOption({{"xml", OutputFormat::Xml}, {"table", OutputFormat::Table}}),
-                    {"--why", false, false, flag(&Command::why)}, kLog};
+                    formatOption({{"xml", OutputFormat::Xml}, {"table", OutputFormat::Table}},
+                                 "how to print the catalogue (default xml); table prints\n"
+                                 "one line per setup: id, name, size and title"),
+                    {"--why", std::nullopt, false,
+                     "also say on stderr each setup offered and why each one\n"
+                     "switched on is held back here (its channel, a pin, a\n"
+                     "halt, its rollout)",
+                     flag(&Command::why)},
+                    kLog};
         case Verb::Update:
             return {kCatalog,
-                    {"--download", true, false, text(&Command::downloadUrl)},
-                    {"--upload", true, false, text(&Command::uploadUrl)},
+                    {"--download", "URL", false, "the address that setups are downloaded from",
+                     text(&Command::downloadUrl)},
+                    {"--upload", "URL", false, "the address to upload to, with --allow-uploads",
+                     text(&Command::uploadUrl)},
                     kProduct,
                     kVersion,
-                    {"--setup", true, true, [](Command& c, const std::string& v) -> std::optional<std::string> {
+                    {"--setup", "ID", true,
+                     "choose the setup with this id, from -32768 to 32767; may be\n"
+                     "given more than once",
+                     [](Command& c, const std::string& v) -> std::optional<std::string> {
                          const auto id = setupId(v);
                          if (!id) return "'--setup' takes a setup id from -32768 to 32767, not '" + v + "'";
                          // Each --setup appends, so repeated ids are kept, in argument order.
                          c.setups.push_back(*id);
                          return std::nullopt;
                      }},
-                    {"--all", false, false, flag(&Command::allSetups)},
-                    {"--allow-uploads", false, false, flag(&Command::allowUploads)},
+                    {"--all", std::nullopt, false, "choose all setups instead of single ones with --setup",
+                     flag(&Command::allSetups)},
+                    {"--allow-uploads", std::nullopt, false, "permit uploads; needs --upload",
+                     flag(&Command::allowUploads)},
                     kQuiet,
                     kLog};
         case Verb::Run:
             return {kQuiet,
-                    {"--check", false, false, flag(&Command::checkOnly)},
-                    formatOption({{"table", OutputFormat::Table}, {"json", OutputFormat::Json}}),
+                    {"--check", std::nullopt, false, "change nothing: only print what each product would get",
+                     flag(&Command::checkOnly)},
+                    formatOption({{"table", OutputFormat::Table}, {"json", OutputFormat::Json}},
+                                 "how --check prints (default table): one line per\n"
+                                 "product, or JSON"),
                     kLog};
         case Verb::Schedule:
-            return {{"--daily", true, false, [](Command& c, const std::string& v) -> std::optional<std::string> {
+            return {{"--daily", "HH:MM", false, "run every day at this time, from 00:00 to 23:59",
+                     [](Command& c, const std::string& v) -> std::optional<std::string> {
                          const auto minute = minuteOfDay(v);
                          if (!minute) return "'--daily' takes a time HH:MM from 00:00 to 23:59, not '" + v + "'";
                          c.dailyMinute = minute;
                          return std::nullopt;
                      }},
-                    {"--at-logon", false, false, flag(&Command::atLogon)},
-                    {"--system", false, false, flag(&Command::system)},
-                    {"--random-delay", true, false, [](Command& c, const std::string& v) -> std::optional<std::string> {
+                    {"--at-logon", std::nullopt, false, "run at logon", flag(&Command::atLogon)},
+                    {"--system", std::nullopt, false,
+                     "run as the system account instead of the current user\n"
+                     "(an administrator only)",
+                     flag(&Command::system)},
+                    {"--random-delay", "MINUTES", false,
+                     "start each daily run at a random moment within this\n"
+                     "many minutes, from 0 to 1440",
+                     [](Command& c, const std::string& v) -> std::optional<std::string> {
                          // Up to four digits; after a non-digit, digits stays false and minutes
                          // stops growing. "1441" fails on the range and "60" gives 60.
                          int minutes = 0;
@@ -170,6 +210,34 @@
             break;
     }
     return {};
+}
+
+// The entries of the options section in a verb's help, one for each option in its table: a head
+// such as "  --setup ID ..." (the dots mark a repeatable option), then the option's help text.
+std::string optionList(Verb verb) {
+    const std::vector<Option> options = optionsOf(verb);
+    std::vector<std::string> heads;
+    std::size_t width = 0;
+    for (const Option& o : options) {
+        std::string head = std::string("  ") + o.name;
+        if (o.valueName) head += " " + *o.valueName;
+        if (o.repeatable) head += " ...";
+        width = std::max(width, head.size());
+        heads.push_back(std::move(head));
+    }
+    // Two spaces separate the longest head from its help text; all help texts, and their further
+    // lines, start in that same column.
+    width += 2;
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        list += heads[i] + std::string(width - heads[i].size(), ' ');
+        for (const char* p = options[i].help; *p != '\0'; ++p) {
+            list += *p;
+            if (*p == '\n') list.append(width, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 // What a complete command must have; an error text or nothing.
@@ -324,7 +392,7 @@
         if (!option->repeatable && !seen.insert(option->name).second)
             return failure(verb, std::string("option '") + option->name + "' given twice");
         std::string value;
-        if (option->takesValue) {
+        if (option->valueName) {
             if (inlineValue) {
                 value = *inlineValue;
             } else {
@@ -376,20 +444,21 @@
         case Verb::Products:
             return "usage: zeltoupdate products --url URL [--name-msi NAME] [--log FILE]\n"
                    "  Prints the products catalogue at URL reduced to the products installed on this\n"
-                   "  machine (with --name-msi, only the product installed under that name).\n"
+                   "  machine.\n"
                    "  Exit 0; 1 when the catalogue cannot be fetched (message and code on stderr).\n"
+                   "options:\n" +
+                   optionList(verb) +
                    "example:\n"
                    "  zeltoupdate products --url https://updates.example.com/products\n";
         case Verb::Check:
             return "usage: zeltoupdate check --catalog URL --product NAME [--version V] [--format xml|table]\n"
                    "                         [--why] [--log FILE]\n"
-                   "  Prints the setups catalogue that this machine is offered for the product (the\n"
-                   "  installed version unless --version is given); --format table prints one line per\n"
-                   "  setup: id, name, size and title. --why also says on stderr each setup offered and\n"
-                   "  why each one switched on is held back here (its channel, a pin, a halt, its rollout).\n"
+                   "  Prints the setups catalogue that this machine is offered for the product.\n"
                    "  Exit 0 when an enabled setup is offered, 10 when none is, 11 when no version of\n"
                    "  the product is installed, 1 when the catalogue could not be obtained or evaluated\n"
                    "  (an error answer's message id and text, and the reason, go to stderr).\n"
+                   "options:\n" +
+                   optionList(verb) +
                    "examples:\n"
                    "  zeltoupdate check --catalog https://updates.example.com/setups --product Dic\n"
                    "  zeltoupdate check --catalog https://updates.example.com/setups --product Dic --format table\n"
@@ -399,10 +468,11 @@
                    "                          [--version V] (--setup ID ... | --all) [--allow-uploads] [--quiet]\n"
                    "                          [--log FILE]\n"
                    "  Evaluates the catalogue as 'check' does, then uploads (only with --allow-uploads),\n"
-                   "  downloads and installs the chosen setups. --quiet shows no window: progress goes\n"
-                   "  to stderr and a restart is left for later.\n"
+                   "  downloads and installs the chosen setups.\n"
                    "  Exit 0 installed (or nothing to do), 3010 restart needed, 1602 cancelled,\n"
                    "  1603 failed: a download, upload or installation (the reason on stderr).\n"
+                   "options:\n" +
+                   optionList(verb) +
                    "examples:\n"
                    "  zeltoupdate update --catalog https://updates.example.com/setups\n"
                    "      --download \"https://updates.example.com/download?file=\" --product Dic --all --quiet\n"
@@ -416,9 +486,10 @@
                    "  UploadURL, AllowUploads) with every enabled setup, one product after the other;\n"
                    "  a product that is not installed is skipped.\n"
                    "  Exit: the worst of the products' codes (1603 > 1602 > 3010 > 0).\n"
-                   "  --check changes nothing: it prints what each product would get (one line each, or\n"
-                   "  JSON). Exit 0 when something is offered, 10 when nothing is, 1 when a catalogue\n"
-                   "  could not be obtained or evaluated or an entry is incomplete.\n"
+                   "  With --check, exit 0 when something is offered, 10 when nothing is, 1 when a\n"
+                   "  catalogue could not be obtained or evaluated or an entry is incomplete.\n"
+                   "options:\n" +
+                   optionList(verb) +
                    "examples:\n"
                    "  zeltoupdate run --quiet\n"
                    "  zeltoupdate run --check --format json\n";
@@ -427,10 +498,11 @@
                    "       zeltoupdate schedule remove\n"
                    "       zeltoupdate schedule show\n"
                    "  Registers, removes or shows the task \\Velmora\\ZeltoUpdate of the Task Scheduler,\n"
-                   "  which runs 'zeltoupdate run --quiet' as the current user (with --system, as the\n"
-                   "  system account: an administrator only); --random-delay starts each daily run at a\n"
-                   "  random moment within that many minutes. 'show' prints its triggers, next run time\n"
-                   "  and last result. Exit 0; 1 when the Task Scheduler refuses (the code on stderr).\n"
+                   "  which runs 'zeltoupdate run --quiet' as the current user unless --system is given.\n"
+                   "  'show' prints its triggers, next run time and last result.\n"
+                   "  Exit 0; 1 when the Task Scheduler refuses (the code on stderr).\n"
+                   "options of 'install':\n" +
+                   optionList(verb) +
                    "examples:\n"
                    "  zeltoupdate schedule install --daily 03:00 --random-delay 60\n"
                    "  zeltoupdate schedule install --daily 12:30 --at-logon --system\n"
